When settings name a formula the table does not have, `SetSettings` throws, but by then the Mandelbulb and the Mandelbox already hold the new values. The page formula, `Built` and the surface options are still the old ones, so the next build or saved parameter file mixes the two. Settings should be taken whole or not at all: if `SetSettings` throws, the model must read as it did before the call. `SetState` and `SetFromRequest` should give the same guarantee for the formula they set. Calls that succeed today must give the same result, and the exceptions must stay the same.

`SetSettings` works through its argument in stages and stores each stage as it goes. The loop over "mandelbulb" and "mandelbox" calls `SetFromRequest(FractalRequest(one))` for each name, and each call overwrites that formula's state. Only afterwards does it turn to the formula in `S.Built`, when that is neither of the two. The surface options come last.

The comment in the present code says what can go wrong at the third stage: a name the table lacks throws there. The comment is pleased that `PageFormula` is never set to such a name, and that part works. However, the two fractals' states have already been replaced by then, and nothing puts them back.

Take a model whose Mandelbulb has power 8, and settings with power 5 for the Mandelbulb and `Built` set to "no-such-formula". Under the present lines, the loop stores power 5, the Mandelbox values are stored too, and then the call throws `std::invalid_argument`. The caller is told that the settings were refused, yet `State("mandelbulb")` now reads power 5, while `PageFormula`, `Built` and `Surface` still describe the earlier model. With the new lines the same call throws the same kind of exception and the power still reads 8.

This matters because the model is what the window builds from and what a parameter file is written from. `WindowParams.cpp` passes the fractal part of its parameters straight to `SetSettings`. The reader of parameter files probably refuses unknown names earlier, which would make the case rare in practice, but I still have to check that. The model should not depend on it either way.

The simplest remedy would be to check `S.Built` against the table at the top of `SetSettings`. That would cover the unknown name and nothing else. `FractalRequest` runs two or three times in this function and may have reasons of its own to throw, and copying strings and vectors can fail for lack of memory. I prefer an order that holds for any exception: first prepare everything, then store it with operations that cannot throw.

Another way would be to copy the whole model, change the copy and swap it in. That copies the state of every formula in order to change two or three of them. It could also invalidate references that callers hold from `State`, because the map's elements would be replaced by new ones. Preparing only the affected states avoids both.

The obstacle is that `SetFromRequest` does two jobs at once: it works out the state that a request describes, and it stores that state. I move the first job into `RequestedState`, a free function in the unnamed namespace next to `StartState`. It needs only the request and the formula table, so it does not have to be a member and the class declaration stays as it is. The logic is carried over unchanged: it starts from the start values, a later value of a name wins, names the formula lacks are passed over, and a vector fills three consecutive numbers.

`SetFromRequest` then becomes a single assignment from `RequestedState(R)` to the entry. The right side is a temporary, so its vectors are moved in, whereas the present `Edit(R.Formula) = s` copies them. A copy assignment of a state has two vectors to copy, so it can fail between them and leave the new numbers beside the old cycle. A move has no such middle point. `SetState` has the same weakness in `Edit(Formula) = State`, so it now makes its copy first and moves that in. Its check of the count stays in front, with its message unchanged.

In `SetSettings`, a local lambda `prepare` works out the state for one request and records it in `changes`, together with a pointer to the entry it belongs to. It is called for the Mandelbulb, then for the Mandelbox, then for the formula of `S.Built` if that is another one. The new values of `Built` and `PageFormula` are also held in local strings, because copying a string can allocate. Only after all this does the function store anything.

Fetching the entries through `Edit` during the preparation does touch the map, so I need to be sure that this is harmless. An entry is made from the formula's start values the first time it is read or edited. If the call throws later, a newly made entry reads exactly as it would have read on first use, so no caller can tell the difference. An unknown name fails in `RequestedState`, before `Edit` is asked for it.

Keeping pointers while more entries are added is safe because a `std::map` never moves its elements. The pointers live only until the end of the function, and nothing in between erases an entry. The storing loop goes through `changes` in the order they were prepared. If two requests ever named the same formula, the later one would win, as it does today.

After the loop, `PageFormula` and `Built` take the prepared strings by move, and the assignments to `Surface` follow as before. Those I leave where they are: they copy plain options such as `Reverse`, `Closed` and `Keep`, which cannot throw, so they belong after the point where failure is no longer possible. When `S.Built` is one of the two fractals, the local page string starts as a copy of `PageFormula`, so the page stays on its formula.

For settings that are accepted, the outcome is the same as now. With `Built` set to "menger", both versions store the Mandelbulb, the Mandelbox and the Menger sponge from the same requests, turn the page to "menger" and take the surface options. Two comments need attention. The file's opening comment says that `SetSettings` goes through `SetFromRequest`, which is no longer true, so it now names `RequestedState` and states the guarantee. The comment about the unknown name moves along with the step it describes. I also include `<utility>` and `<vector>` directly, since the file now uses `std::move`, `std::pair` and `std::vector` itself.

A test should set a Mandelbulb number and a surface option, then call `SetSettings` with different fractal values and an unknown `Built`. It should expect `std::invalid_argument` and then find the number, the Mandelbox state, `PageFormula`, `Built` and `Surface` as they were. A second case should apply valid settings for a formula other than the two and compare the resulting request with `FractalRequest` of those settings, so that the success path is pinned as well. The failures from lack of memory are hard to provoke in a test, and there I rely on the order of the steps.

@@ -2,8 +2,10 @@
  * Keeps one state per formula and converts these states to and from build requests and parameter
  * settings. An entry is made from the formula's start values the first time it is read or edited;
  * the setters reach it through Edit, which itself relies on State to check the name. Request joins
- * a formula's state with the shared Surface options. Settings and SetSettings go through Request
- * and SetFromRequest, so values are packed and unpacked by name in one place.
+ * a formula's state with the shared Surface options. Settings goes through Request, SetFromRequest
+ * and SetSettings through RequestedState, so values are packed by name in one place and unpacked
+ * in one place. SetState, SetFromRequest and SetSettings prepare what they store before they store
+ * any of it: when one of them throws, the model reads as it did before the call.
  */
 #include "FractalModel.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 // Parts is left empty, which stands for a hybrid's start cycle.
@@ -24,68 +28,10 @@
     s.Grid = F.Grid;
     return s;
 }
-} // namespace
-
-TKeepParts TSurfaceState::KeepParts() const
-{
-    return KeepPartsOf(Keep, KeepTriangles);
-}
-
-TFractalModel::TFractalModel() : PageFormula(FormulaTable().front()->Name) {}
-
-const TFormulaState &TFractalModel::State(const std::string &Formula) const
-{
-    // Checked before the map is touched, so an unknown name throws and never gets an entry.
-    const TFormula &f = FormulaNamed(Formula);
-    auto at = FStates.find(Formula);
-    // Reading may add the entry, hence the mutable map. A std::map keeps its elements in place, so
-    // the reference stays valid when other formulas are added.
-    if (at == FStates.end())
-        at = FStates.emplace(Formula, StartState(f)).first;
-    return at->second;
-}
-
-TFormulaState &TFractalModel::Edit(const std::string &Formula)
-{
-    // Called for its effect: it checks the name and makes the entry, so at() below finds it.
-    State(Formula);
-    return FStates.at(Formula);
-}
-
-void TFractalModel::SetState(const std::string &Formula, const TFormulaState &State)
-{
-    const TFormula &f = FormulaNamed(Formula);
-    // Request reads Numbers by a running index without a bounds check, so the count must match: a
-    // number and a vector need four.
-    if (int(State.Numbers.size()) != ParamNumbers(f))
-        throw std::invalid_argument(Formula + " takes " + std::to_string(ParamNumbers(f)) + " numbers");
-    Edit(Formula) = State;
-}
-
-void TFractalModel::SetNumber(const std::string &Formula, int Index, double Value)
-{
-    TFormulaState &s = Edit(Formula);
-    if (Index < 0 || Index >= int(s.Numbers.size()))
-        throw std::invalid_argument(Formula + " has no number " + std::to_string(Index));
-    s.Numbers[std::size_t(Index)] = Value;
-}
-
-void TFractalModel::SetMin(const std::string &Formula, const T3DVector &Min)
-{
-    Edit(Formula).Min = Min;
-}
-
-void TFractalModel::SetMax(const std::string &Formula, const T3DVector &Max)
-{
-    Edit(Formula).Max = Max;
-}
-
-void TFractalModel::SetGrid(const std::string &Formula, int Grid)
-{
-    Edit(Formula).Grid = Grid;
-}
-
-void TFractalModel::SetFromRequest(const TBuildRequest &R)
+
+// The state R describes, made without touching a model: R's values over the start values, R's
+// cycle, box and grid. Throws std::invalid_argument for a formula the table does not have.
+TFormulaState RequestedState(const TBuildRequest &R)
 {
     const TFormula &f = FormulaNamed(R.Formula);
     // Starts from the start values, not the present state, so a parameter R does not name goes
@@ -109,7 +55,73 @@
     s.Min = R.Min;
     s.Max = R.Max;
     s.Grid = R.Grid;
-    Edit(R.Formula) = s;
+    return s;
+}
+} // namespace
+
+TKeepParts TSurfaceState::KeepParts() const
+{
+    return KeepPartsOf(Keep, KeepTriangles);
+}
+
+TFractalModel::TFractalModel() : PageFormula(FormulaTable().front()->Name) {}
+
+const TFormulaState &TFractalModel::State(const std::string &Formula) const
+{
+    // Checked before the map is touched, so an unknown name throws and never gets an entry.
+    const TFormula &f = FormulaNamed(Formula);
+    auto at = FStates.find(Formula);
+    // Reading may add the entry, hence the mutable map. A std::map keeps its elements in place, so
+    // the reference stays valid when other formulas are added.
+    if (at == FStates.end())
+        at = FStates.emplace(Formula, StartState(f)).first;
+    return at->second;
+}
+
+TFormulaState &TFractalModel::Edit(const std::string &Formula)
+{
+    // Called for its effect: it checks the name and makes the entry, so at() below finds it.
+    State(Formula);
+    return FStates.at(Formula);
+}
+
+void TFractalModel::SetState(const std::string &Formula, const TFormulaState &State)
+{
+    const TFormula &f = FormulaNamed(Formula);
+    // Request reads Numbers by a running index without a bounds check, so the count must match: a
+    // number and a vector need four.
+    if (int(State.Numbers.size()) != ParamNumbers(f))
+        throw std::invalid_argument(Formula + " takes " + std::to_string(ParamNumbers(f)) + " numbers");
+    // Copied first, then moved in: a copy that fails leaves the entry as it was.
+    Edit(Formula) = TFormulaState(State);
+}
+
+void TFractalModel::SetNumber(const std::string &Formula, int Index, double Value)
+{
+    TFormulaState &s = Edit(Formula);
+    if (Index < 0 || Index >= int(s.Numbers.size()))
+        throw std::invalid_argument(Formula + " has no number " + std::to_string(Index));
+    s.Numbers[std::size_t(Index)] = Value;
+}
+
+void TFractalModel::SetMin(const std::string &Formula, const T3DVector &Min)
+{
+    Edit(Formula).Min = Min;
+}
+
+void TFractalModel::SetMax(const std::string &Formula, const T3DVector &Max)
+{
+    Edit(Formula).Max = Max;
+}
+
+void TFractalModel::SetGrid(const std::string &Formula, int Grid)
+{
+    Edit(Formula).Grid = Grid;
+}
+
+void TFractalModel::SetFromRequest(const TBuildRequest &R)
+{
+    Edit(R.Formula) = RequestedState(R);
 }
 
 TBuildRequest TFractalModel::Request(const std::string &Formula, int MaxGrid) const
@@ -170,20 +182,31 @@
 
 void TFractalModel::SetSettings(const TFractalSettings &S)
 {
+    // Each entry to change with its new state. Edit may add an entry, at its start values, which
+    // reads the same as no entry; the map keeps its elements in place, so the pointers stay valid.
+    std::vector<std::pair<TFormulaState *, TFormulaState>> changes;
+    const auto prepare = [this, &changes](const TBuildRequest &R) {
+        TFormulaState s = RequestedState(R);
+        changes.emplace_back(&Edit(R.Formula), std::move(s));
+    };
     TFractalSettings one = S;
     // FractalRequest is asked once per name through a copy, so S keeps its own Built for the steps
     // below.
     for (const char *name : {"mandelbulb", "mandelbox"}) {
         one.Built = name;
-        SetFromRequest(FractalRequest(one));
-    }
+        prepare(FractalRequest(one));
+    }
+    std::string built = S.Built, page = PageFormula;
     if (!S.BuiltIsBulbOrBox()) {
-        // Comes before PageFormula is set: a name the table lacks throws here and never becomes
-        // the page's formula.
-        SetFromRequest(FractalRequest(S));
-        PageFormula = S.Built;
-    }
-    Built = S.Built;
+        // A name the table lacks throws here, before anything is stored.
+        prepare(FractalRequest(S));
+        page = S.Built;
+    }
+    // Nothing from here on throws: the states and names are moved, the options are plain values.
+    for (auto &[entry, state] : changes)
+        *entry = std::move(state);
+    PageFormula = std::move(page);
+    Built = std::move(built);
     Surface.Reverse = S.Reverse;
     Surface.Closed = S.Closed;
     Surface.Keep = S.Keep;
